Blits and gradient rectangles ignore rotation and shear in the current mapping. Both are placed from two mapped opposite corners, so a turned bitmap comes out upright in the wrong box, and at 45 degrees it can vanish entirely. We want bitmap blits, the source-free fills and gradient rectangles to cover the parallelogram their logical rectangle really maps to, with image and shade turned along. The budget should be charged for the visible part of its bounding box. A turned bitmap blit with a zero source extent should draw nothing, as PlgBlt does. Drawing without rotation or shear must stay the same.

In blit, the destination is QRectF(p0, p1).normalized(), where p0 and p1 are the mapped images of two opposite corners. That describes the result completely as long as the mapping only moves, scales or flips. Under a rotation or a shear, the logical rectangle becomes a parallelogram, and two opposite corners no longer determine it. The gradient code has the same weakness, because it builds rect from map(a.point) and map(b.point) in the same way.

A quarter turn shows the problem. Suppose the whole mapping is the world matrix 0, 1, -1, 0, 100, 0, and a blit is at 0, 0 with width 40 and height 20. Then p0 is (100, 0) and p1 is (80, 40). The present lines get a destination from (80, 0) to (100, 40), which happens to be the right box. However, the source is squeezed into it upright and, because p1.x() is less than p0.x(), mirrored horizontally. Nothing turns the picture.

At 45 degrees it is worse. Take the matrix 1, 1, -1, 1, 100, 0 and a blit of 100 by 100 at the origin. The opposite corners map to (100, 0) and (100, 200), so the rectangle between them has no width. The visible part is empty and blit returns without painting. The true figure has its corners at (100, 0), (200, 100), (100, 200) and (0, 100), which is a large area of the target.

The class already has a word for this situation. rotating() exists so that shapes can be built in logical units and mapped whole under a rotating or shearing transform. Using the same test here keeps the decision consistent with the shapes, and it keeps every other blit on the present path with its rounded edges. Its exact tolerance for tiny off-diagonal values still has to be checked, but a nearly straight mapping is handled acceptably by either path.

parallelogramBlit already solves the geometric half. It builds a transform that takes the source rectangle onto three destination corners. Repeating that matrix in blit and once more for gradients would leave three copies to keep in step, so I want one small local type that holds the three corners. It offers the outline, the transform from a rectangle, and a check for a degenerate figure. parallelogramBlit then uses the same transform, with the same factors in the same order, so its result does not change.

One alternative is to set the painter to the full logical-to-target transform and draw in logical units. I prefer the three corners, because they go through map() like all the other geometry in these places, so any treatment of extreme coordinates that map() applies is kept. The type also stays local to this translation unit, so the Player class needs no new member.

For the turned image, the transform has to start from the source rectangle with its signed extents. With a negative source width, the corner at sx still lands on the figure's origin and the far corner still lands its width away, which is exactly the flip that is wanted. A flip in the destination is already contained in the mapped corners. Therefore mirrorX and mirrorY must both be false for a turned blit, otherwise the image would be flipped twice.

The rectangle handed to drawImage is the normalized source, used both as target and as source under that transform. For the quarter turn with a 40 by 20 source at 0, 0, the transform sends (0, 0) to (100, 0), (40, 0) to (100, 40) and (0, 20) to (80, 0). The top row of the bitmap thus runs down the right side of the box, which is what the rotation asks for. Afterwards the transform is reset, because the rest of the drawing works in target pixels. The opacity of an alpha blend is set before the drawing and restored after it in both branches.

The source-free operations need the same care. Pattern, inversion, black and white all end in painter_.drawRect(snapped), so under rotation they fill a box instead of the turned figure. Drawing the outline as a polygon with the brush and composition mode already chosen is enough. The edges are not rounded in that case, since moving the corners of a slanting figure to whole pixels would distort it.

Two degenerate cases need a decision. If the three corners lie on one line, for instance with a width of zero, the bounding box may still have an area at 45 degrees although the figure covers nothing. Its transform is singular as well, so both blits and gradients have to skip it before any charge. If a bitmap blit has a zero source width or height, the transform divides by zero. parallelogramBlit already refuses that, so the turned blit does the same. A blit without a bitmap must not be refused for this, because it has no use for the source extents.

The charge follows from the bounding box, clipped to the target, as parallelogramBlit charges its own figure. On a target of at least 200 by 200, the 45-degree example has a box of 200 by 200 pixels and costs 1 + 40000 / 16 = 2501 units of work, where today it costs nothing because it draws nothing. The box overstates the covered area by a factor of two here, but it is cheap to compute and errs on the safe side for a budget that exists to stop hostile files.

The gradient needs more than a turned outline. The present shade runs along target x or target y, between the mapped vertices. Under a shear, the lines of equal colour must follow the image of the other logical axis, and those lines need not be perpendicular to the direction between the two mapped points. A linear gradient drawn directly between the points would therefore be wrong. I lay the shade out on a unit square, from 0 to 1 along the chosen axis, and give the brush the transform from that square onto the figure. Each vertex then keeps its colour, and both modes differ only in the end point of the gradient.

With the 45-degree mapping and a horizontal gradient between vertices (0, 0) and (100, 100), the present lines get an empty rectangle and skip it. The new lines put the first colour along the edge from (100, 0) to (0, 100) and the second along the edge from (200, 100) to (100, 200). A triangle takes the other branch of that loop, where all three corners are supplied by its own vertices, so it needs no counterpart.

Tests should pin down a quarter-turned bitmap with four differently coloured quadrants, since that distinguishes turning from mirroring. They should also cover the 45-degree case for a bitmap, a black fill and a gradient, sampling well inside the figure and in the corners of its bounding box, which must stay untouched. A negative source width under rotation is worth a case because two flips meet there. An unrotated blit and a PlgBlt should give the same pixels as before.

@@ -15,6 +15,43 @@
 using platform::PixelFormat;
 using platform::Raster;
 namespace {
+
+// What a logical rectangle becomes under a mapping that rotates or shears, and what the
+// parallelogram blit names outright: three corners in target pixels, from which the fourth
+// follows.
+struct Parallelogram {
+    QPointF origin;  // where the rectangle's own corner lands
+    QPointF across;  // where the corner its width away lands
+    QPointF down;    // where the corner its height away lands
+
+    // Whether the corners lie on one line. Such a figure covers no pixel, and a transform onto
+    // it has no inverse to paint an image or a shade through.
+    bool flat() const {
+        const QPointF u = across - origin;
+        const QPointF v = down - origin;
+        return u.x() * v.y() - u.y() * v.x() == 0;
+    }
+
+    // The four corners in their order around the figure.
+    QPolygonF outline() const {
+        QPolygonF corners;
+        corners << origin << across << across + down - origin << down;
+        return corners;
+    }
+
+    // The transform that takes the rectangle onto the figure. Its extents may be negative, which
+    // flips what is drawn, but not zero, as they divide. Each unit to the right moves by
+    // (across - origin) / width: 50 pixels across 100 target pixels give a step of 2.
+    QTransform from(const QRectF& rect) const {
+        const double w = rect.width();
+        const double h = rect.height();
+        const QTransform t((across.x() - origin.x()) / w, (across.y() - origin.y()) / w, (down.x() - origin.x()) / h,
+                           (down.y() - origin.y()) / h, 0, 0);
+        // Qt applies the left factor first: the rectangle's corner moves to zero, is scaled and
+        // sheared there, then moves to the figure's origin.
+        return QTransform::fromTranslate(-rect.x(), -rect.y()) * t * QTransform::fromTranslate(origin.x(), origin.y());
+    }
+};
 
 // Ternary raster operations of the blits that have a two-operand equivalent.
 std::optional<QPainter::CompositionMode> sourceRopMode(std::uint32_t rop) {
@@ -44,7 +81,16 @@
     // The sum is made in doubles because a corner plus an extent can go beyond 32 bits. p0 and p1
     // stay unsorted, as their order later tells whether the image is mirrored.
     const QPointF p1 = map(QPointF(static_cast<double>(a.x) + a.width, static_cast<double>(a.y) + a.height));
-    const QRectF dest = QRectF(p0, p1).normalized();
+    // Under a rotating or shearing mapping two opposite corners do not describe the destination,
+    // so it is held as a parallelogram. Its bounding box then stands for it where the target's
+    // edges and the charge are concerned.
+    const bool turned = rotating();
+    const Parallelogram figure{p0, map(QPointF(static_cast<double>(a.x) + a.width, a.y)),
+                               map(QPointF(a.x, static_cast<double>(a.y) + a.height))};
+    // The source sizes divide in the turned image's transform; without a bitmap they mean nothing.
+    const bool noSource = a.bitmap && (a.sourceWidth == 0 || a.sourceHeight == 0);
+    if (turned && (figure.flat() || noSource)) return;
+    const QRectF dest = turned ? figure.outline().boundingRect() : QRectF(p0, p1).normalized();
     const QRectF visible = dest.intersected(QRectF(0, 0, columns_, rows_));
     if (visible.isEmpty()) return;
     // Only the part on the target is charged: 160 by 100 visible pixels cost 1 + 16000 / 16 = 1001
@@ -87,7 +133,13 @@
             break;
         default: return;
         }
-        painter_.drawRect(snapped);
+        // Slanting edges have no whole pixels to be rounded to, so a turned figure is filled as
+        // it is.
+        if (turned) {
+            painter_.drawPolygon(figure.outline());
+        } else {
+            painter_.drawRect(snapped);
+        }
         return;
     }
     // The blend and transparent blits carry other things in the raster operation's place;
@@ -118,8 +170,10 @@
     // A flip comes from the destination (negative extent or mapping) or from a negative source
     // extent; when both are flipped they cancel out. This must be read from the signs, which
     // normalizing the source drops.
-    const bool mirrorX = (p1.x() < p0.x()) != (sw < 0);
-    const bool mirrorY = (p1.y() < p0.y()) != (sh < 0);
+    // A turned image is never mirrored here, because its transform already carries the flips of
+    // both sides.
+    const bool mirrorX = !turned && (p1.x() < p0.x()) != (sw < 0);
+    const bool mirrorY = !turned && (p1.y() < p0.y()) != (sh < 0);
     QRectF source = QRectF(QPointF(sx, sy), QSizeF(sw, sh)).normalized();
     if (mirrorX || mirrorY) {
         image = image.mirrored(mirrorX, mirrorY);
@@ -131,7 +185,17 @@
     // The blend's constant alpha is the third byte, so 128 gives an opacity of about 0.5. It is
     // set back after drawing, or later records would be translucent too.
     if (op == Op::AlphaBlend) painter_.setOpacity(((rop >> 16) & 0xFF) / 255.0);
-    painter_.drawImage(snapped, image, source);
+    if (turned) {
+        // The transform starts from the signed extents, so that the corner at sx, sy lands on the
+        // figure's origin even when the source runs backwards. The rectangle drawn is the
+        // normalized one, as Qt expects.
+        painter_.setTransform(figure.from(QRectF(sx, sy, sw, sh)));
+        painter_.drawImage(source, image, source);
+        // Everything else is drawn in target pixels.
+        painter_.resetTransform();
+    } else {
+        painter_.drawImage(snapped, image, source);
+    }
     painter_.setOpacity(1);
 }
 
@@ -139,20 +203,13 @@
 void Player::parallelogramBlit(const ParallelogramBlitArgs& a) {
     // The source sizes divide below, so zero has to be turned away here.
     if (inPath_ || !a.bitmap || a.sourceWidth == 0 || a.sourceHeight == 0) return;
-    const QPointF p0 = map(a.corners[0]);
-    const QPointF p1 = map(a.corners[1]);
-    const QPointF p2 = map(a.corners[2]);
+    // The corners are the images of the source's top left, top right and bottom left.
+    const Parallelogram figure{map(a.corners[0]), map(a.corners[1]), map(a.corners[2])};
     const double sx = a.sourceX;
     const double sy = a.sourceY;
     const double sw = a.sourceWidth;
     const double sh = a.sourceHeight;
-    // The corners are the images of the source's top left, top right and bottom left; the fourth
-    // follows from them. Each source pixel to the right moves by (p1 - p0) / sw: 50 pixels across
-    // 100 target pixels give a step of 2.
-    const QTransform t((p1.x() - p0.x()) / sw, (p1.y() - p0.y()) / sw, (p2.x() - p0.x()) / sh, (p2.y() - p0.y()) / sh, 0, 0);
-    // Qt applies the left factor first: the source corner moves to the origin, is scaled and
-    // sheared there, then moves to p0.
-    const QTransform place = QTransform::fromTranslate(-sx, -sy) * t * QTransform::fromTranslate(p0.x(), p0.y());
+    const QTransform place = figure.from(QRectF(sx, sy, sw, sh));
     const QRectF area = place.mapRect(QRectF(sx, sy, sw, sh)).intersected(QRectF(0, 0, columns_, rows_));
     if (area.isEmpty() || !meter_.spend(4, 1 + static_cast<std::int64_t>(area.width() * area.height() / 16))) return;
     QImage image = imageOf(*a.bitmap);
@@ -179,13 +236,30 @@
         if (perShape == 2) {
             const GradientVertex& a = g.vertices[g.indices[at]];
             const GradientVertex& b = g.vertices[g.indices[at + 1]];
-            const QRectF rect = QRectF(map(a.point), map(b.point)).normalized();
+            // As with the blits, a rotating or shearing mapping makes a parallelogram of the
+            // rectangle, and its bounding box is what is clipped and charged.
+            const bool turned = rotating();
+            const Parallelogram figure{map(a.point), map(Point{b.point.x, a.point.y}), map(Point{a.point.x, b.point.y})};
+            const QRectF rect = turned ? figure.outline().boundingRect() : QRectF(map(a.point), map(b.point)).normalized();
             const QRectF visible = rect.intersected(QRectF(0, 0, columns_, rows_));
-            // A rectangle off the target is skipped free of charge, while a spent budget ends the
-            // whole record.
-            if (visible.isEmpty()) continue;
+            // A rectangle off the target or without an inside is skipped free of charge, while a
+            // spent budget ends the whole record.
+            if (visible.isEmpty() || (turned && figure.flat())) continue;
             if (!meter_.spend(2, 1 + static_cast<std::int64_t>(visible.width() * visible.height() / 16))) return;
             const bool horizontal = g.mode == kGradientRectH;
+            if (turned) {
+                // The shade is laid out on a unit square and carried onto the figure by the brush's
+                // transform, so that lines of one colour stay parallel to the figure's sides under
+                // a shear too.
+                QLinearGradient unitShade(QPointF(0, 0), horizontal ? QPointF(1, 0) : QPointF(0, 1));
+                unitShade.setColorAt(0, colorOf(a.color));
+                unitShade.setColorAt(1, colorOf(b.color));
+                QBrush brush(unitShade);
+                brush.setTransform(figure.from(QRectF(0, 0, 1, 1)));
+                painter_.setBrush(brush);
+                painter_.drawPolygon(figure.outline());
+                continue;
+            }
             const QPointF from = map(a.point);
             const QPointF to = map(b.point);
             // The shade runs between the mapped vertices, not the sorted rectangle's edges, so
